krReadMemoryBlock should be able to read from a named pipe. Today it returns null for any path that exists and is not a regular file. A font, mesh or settings file that another process produces therefore has to be written to disk before the engine or a tool can load it, and shell process substitution does not work either. When the path is a pipe, the function should return a block with every byte up to the end of the pipe, or null if reading fails or memory runs out. Folders and other special files must still give null, and regular files must load as they do now.

krReadMemoryBlock calls stat on the path and returns null as soon as the result is not S_ISREG. The comment there explains the reason: a folder opens for reading too, and its end position is a meaningless huge number. The check is right for folders, but it also turns away pipes, which have perfectly readable content. A pipe only lacks a size known in advance.

Loosening the check alone would not be enough. After opening the file, the function seeks to the end to learn the size, and a pipe cannot seek, so the size < 0 test would reject it anyway. The pipe case therefore needs its own way of reading: start with a buffer of some fixed capacity, read until the stream has nothing more, and enlarge the buffer whenever it is full. The size of the block is then set to the number of bytes that arrived.

I considered sending regular files through the same growing loop, so that there would be one path. I prefer to leave them on the seek, because a known size gives one exact allocation and lets a short read be recognised as a failure. For pipes I put the loop in a local helper, readToEnd, and call it right after the open, before any seek. It grows through krAllocMemoryBlock and a memcpy of the bytes read so far. That keeps the existing size check and the ownership rules in force, at the cost of holding two buffers for a moment.

The awkward part is telling the end of a pipe from a read error, since SDL_RWread returns 0 for both. A regular file can compare against its size, but a pipe has nothing to compare with. SDL sets its error message on a failed read and not at a plain end, so I clear the message before the loop and check it afterwards. If it is not empty, the partial block is freed and the caller gets null. A side effect is that any older SDL message is cleared when a pipe is read. A writer that quits early without an error on our side still looks like a normal end, and no reader of a pipe can detect that.

Take a pipe that delivers 10 bytes. Under the present lines the result is null, because S_ISREG is false and the file is never opened. Under the new lines the first read returns 10, the next returns 0, and the block has size 10. With 150000 bytes, the 65536-byte buffer fills and doubles to 131072, fills again and doubles to 262144, takes the remaining 18928 bytes, and the block ends with size 150000. With exactly 65536 bytes the buffer doubles once, the next read returns 0, and the size is 65536.

A pipe whose writer sends nothing gives a block of size 0, not null, which is also what I want for an empty file. Folders, sockets and devices are neither regular files nor pipes, so they still return null before the open. If stat itself fails, the function goes on to SDL_RWFromFile as it does now, with the pipe flag false.

Callers should know about one difference: opening or reading a pipe waits for its writer. The font, mesh and settings loaders all pass paths to this function, and a path that names a pipe with no writer will now block where it used to fail at once. That is how pipes normally behave, and someone has to put a pipe at that path on purpose, so I accept it. An endless writer keeps the buffer growing until an allocation fails, and I leave that to whoever supplies the pipe.

Tests should create a pipe with mkfifo and feed it from a second thread, because the reader blocks otherwise. The useful lengths are 0, a few bytes, exactly 65536, and something that needs more than one doubling, each compared byte for byte. A folder must still give null, and a regular file must still come back unchanged.

@@ -1,6 +1,6 @@
 // krMemoryBlock: allocation, copying and release of byte blocks, crunched blocks over zlib
 // (u32 little-endian uncompressed size + one zlib stream at level 9) and whole-file I/O through
-// SDL file streams.
+// SDL file streams. Reading also accepts a named pipe, whose bytes are taken up to its end.
 #include "data/krMemoryBlock.h"
 
 #include <SDL.h>
@@ -17,6 +17,40 @@
 // the stream at hand is a lie, and the output buffer is capped to it.
 const uint64_t kMaxInflateRatio = 1032;
 const uint64_t kInflateSlack = 4096;
+
+// First buffer for a pipe, whose length is unknown before its end; doubled whenever it is full.
+const uint64_t kPipeCapacity = 64 * 1024;
+
+// New block with everything the stream still holds, or null on a read error or without memory.
+krMemoryBlock* readToEnd(SDL_RWops* file)
+{
+    krMemoryBlock* block = krAllocMemoryBlock(kPipeCapacity);
+    if (!block)
+        return nullptr;
+    // A read returns 0 at the end and on an error alike; only the error sets the SDL message.
+    SDL_ClearError();
+    uint64_t done = 0;
+    while (size_t got = SDL_RWread(file, block->data + done, 1, (size_t)(block->size - done)))
+    {
+        done += got;
+        if (done < block->size)
+            continue;
+        krMemoryBlock* grown = krAllocMemoryBlock(block->size * 2);
+        if (grown)
+            memcpy(grown->data, block->data, (size_t)done);
+        krFreeMemoryBlock(block);
+        if (!grown)
+            return nullptr;
+        block = grown;
+    }
+    if (*SDL_GetError())
+    {
+        krFreeMemoryBlock(block);
+        return nullptr;
+    }
+    block->size = done;
+    return block;
+}
 
 } // namespace
 
@@ -133,13 +167,21 @@
     if (!path)
         return nullptr;
     // Only a regular file has a whole-file size: a folder opens for reading here too, and its
-    // end position is a meaningless huge number.
+    // end position is a meaningless huge number. A pipe has no size, but it can be read to its end.
     struct stat info;
-    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode))
+    const bool found = stat(path, &info) == 0;
+    const bool isPipe = found && S_ISFIFO(info.st_mode);
+    if (found && !isPipe && !S_ISREG(info.st_mode))
         return nullptr;
     SDL_RWops* file = SDL_RWFromFile(path, "rb");
     if (!file)
         return nullptr;
+    if (isPipe)
+    {
+        krMemoryBlock* piped = readToEnd(file);
+        SDL_RWclose(file);
+        return piped;
+    }
     Sint64 size = SDL_RWseek(file, 0, RW_SEEK_END);
     if (size < 0 || SDL_RWseek(file, 0, RW_SEEK_SET) != 0)
     {
